The printer test checks how many sheets come out, but hardly which ones. A job that prints page 2 four times, or puts the copies in the wrong order, still passes. The test should confirm the exact sequence of pages printed for a two-copy range, both collated and uncollated, so that a mistake in the page range or in the collation is caught.

The printer test asks for two copies of pages 2 and 3 with `setCollateCopies(true)`, then checks the count that `printPages` returns and the count that `pdfPageCount` reads from the file. About the content it checks two things: "Pág.: 1/3" is absent and "Pág.: 2/3" occurs somewhere. It never looks for page 3, and no check depends on the order of the sheets. The collation setting therefore has no effect on whether the test passes, as long as the counts are right.

Take a printer that does not make copies itself, so `expected` is 4. If the job came out as pages 2, 2, 2, 2, the present lines would see four sheets, no page 1 and a page 2, and would pass. A collated job that came out as 2, 2, 3, 3 would pass as well. With the new lines the collated job has to read 2/3, 3/3, 2/3, 3/3, so both of these wrong outputs fail, and the message shows the sequence that was found.

I read the numbers back from the "Pág.: " labels that `pdftotext` extracts, because the test already relies on that text coming through intact. One more `contains` for "Pág.: 3/3" would be shorter, but it would still accept a wrong order or a wrong number of repeats. A small helper, `printedPageNumbers`, collects the labels in file order, and one comparison of lists then covers presence, absence, repetition and order. It replaces the two `contains` checks without loosening them: a list equal to the expected one includes 2/3 and has no room for 1/3. If `pdftotext` fails, `runProgram` returns a failure text, which should contain no such label, so the list is empty and the comparison fails.

The uncollated order needs a job of its own. `printPages` is documented as printing copies collated when asked, so with `setCollateCopies(false)` each page should come out twice before the next one: 2/3, 2/3, 3/3, 3/3. I reuse the same `QPrinter`, so the range and the copy count carry over, and send the job to a second file so that its result cannot be confused with the first one. Running both orders also guards against code that ignores the setting and always prints in one of them.

The existing distinction for printers that make copies themselves has to stay. Such a printer is sent the range once, so both jobs should then give 2/3, 3/3, whatever the collation. I keep the answer of `supportsMultipleCopies` in a local, because the expected count and both expected sequences depend on it. The later case, where the range starts past the last page, sets its own range and expects a `ReportError`, so it should not matter to it that the printer now holds another file name and another collation setting.

@@ -39,6 +39,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(bytes);
+}
+
+// The page numbers ("2/3") printed on the pages of a PDF file, in the order of the file. They come
+// from the "Pág.: " text of the page headers; a file that cannot be read gives an empty list.
+QStringList printedPageNumbers(const QString& path) {
+    const QString text = runProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QRegularExpression label(QStringLiteral("Pág\\.: (\\d+/\\d+)"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = label.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1));
+    return numbers;
 }
 
 // The example report with the company logo on its title band.
@@ -317,12 +329,24 @@
     const int sheets = printPages(*pages, printer);
     // Pages 2 and 3 in two copies make 4 sheets when printPages has to repeat them. A printer that
     // makes copies itself is sent the range once, which gives 2.
-    const int expected = printer.supportsMultipleCopies() ? 2 : 4;
+    const bool printerCopies = printer.supportsMultipleCopies();
+    const int expected = printerCopies ? 2 : 4;
     EXPECT_EQ(sheets, expected);
     EXPECT_EQ(pdfPageCount(path), expected);
-    const QString text = runProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_FALSE(text.contains(QStringLiteral("Pág.: 1/3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pág.: 2/3")));
+    // Collated: the whole range, then the whole range again.
+    const QString page2 = QStringLiteral("2/3");
+    const QString page3 = QStringLiteral("3/3");
+    const QStringList once({page2, page3});
+    const QStringList collated({page2, page3, page2, page3});
+    EXPECT_EQ(printedPageNumbers(path), printerCopies ? once : collated);
+
+    // Not collated: both copies of a page before the next page. Range and copy count are kept.
+    const QString uncollatedPath = dir.file(QStringLiteral("impresso_por_pagina.pdf"));
+    printer.setOutputFileName(uncollatedPath);
+    printer.setCollateCopies(false);
+    EXPECT_EQ(printPages(*pages, printer), expected);
+    const QStringList uncollated({page2, page2, page3, page3});
+    EXPECT_EQ(printedPageNumbers(uncollatedPath), printerCopies ? once : uncollated);
 
     // The range starts past the last of the 3 pages, so nothing is left to print and an error is
     // expected instead of an empty job.
